The stored files can be edited by hand, and an editor may end their lines with CR LF, a lone CR or a Unicode line separator. The table tests for the browsers, settings and window readers use only LF, and the repos table has a single CR LF row. A reader that mishandles another line ending would silently lose someone's preferences while the tests stay green. Please have the table cases of all four readers also hold under the other newline characters the stored files accept, including files that mix several, with failure messages that show which line ending was used.

The four table tests each run one loop that parses `text` and compares the result with `expected`. The browsers, settings and window rows near those loops all separate their lines with a plain `\n`. Among the repos rows, one ends in `\t\r\n`, and it holds a single line, so it shows only that a CR at the very end does no harm. None of these rows says what happens when a different newline stands between two lines.

That matters because a wrong line break does not produce an error. `Formats.h` states that no reader ever fails and that what it cannot use, it skips. A settings reader that misses a break therefore returns defaults, and a window reader returns an absent frame. The user sees lost preferences, and no message explains why. The header also says that `lines` splits at newline characters and treats CR LF as one break. The readers probably all go through `lines`, but that is exactly the link the tables should pin down for each reader.

The window row that starts with `x\t1e-400` is a good example. Today it is parsed once, with LF, and gives the frame 0, 0, 420, 640. If the reader split at LF alone, the same row written with lone CRs would be one long line, the four keys would not be found, and the result would be `std::nullopt`. The present loop cannot detect that. With the new loop the same row is read under seven further newlines and has to give the same frame each time.

The settings row `appearance\tlight\nappearance\tsepia\n` behaves in a similar way. Its expected appearance is light, because the unknown second value is skipped. With lone CRs and a reader that splits only at LF, the value of the first key would swallow the rest of the text, match no known appearance, and leave the dark default. So the existing rows already carry enough information to expose the fault, and they only need to be fed in with other line endings.

That is why I derive the variants from the rows instead of writing them out. Copying each row seven times would bury the cases the tables are about, and a row added later would again be tested with LF only. A small function, `withBreaks`, replaces each LF by a given newline. A template, `expectWithOtherBreaks`, then runs one reader over all variants of one text. The template takes the reader as a plain function pointer from `std::string_view` to `T`, so the same code serves all four return types, and the type of `expected` must agree with what the reader returns.

The newlines come from one list, `kOtherBreaks`: CR LF, CR, VT, FF, NEL, U+2028 and U+2029. LF is left out on purpose. Each loop keeps its original `EXPECT_EQ` on the unchanged text, so no existing check is lost, and a failure there still points at the line of the test that owns the row. The additional readings come straight after it.

Some rows already contain a CR, and the replacement has to be harmless for them. In the repos row ending in `\r\n`, only the LF is replaced, so the CR LF variant ends in CR CR LF. That is a CR break followed by a CR LF break with an empty line between them, and empty lines are dropped. The expected value therefore stays correct. Rows without any LF, such as the empty text, are simply parsed again unchanged, which costs next to nothing and is not worth a special case.

Replacing every LF gives uniform files, but a file that has passed through two editors can mix line endings. I add one row to each table for that. The settings row, for example, separates its four keys with CR LF, CR and U+2028 and has no newline at the end, and it expects every field to differ from its default. A missed break would change at least one field, so the row cannot pass by accident. The browsers row also puts B before A, so it checks that the `show` lines keep their order.

Failure messages need some care. Streaming the raw text, as the present loops do, works for LF but is of little use here: a lone CR can overwrite part of a terminal line, and CR LF looks the same as LF. I therefore stream `testing::PrintToString` of the changed text, which writes control characters as escapes. The reader of a failed run can then see which newline was in use without counting loop iterations.

Nothing outside the tests changes, and the readers keep their interfaces. I expect every variant to pass, provided all four readers split their text through `lines` as the header suggests. Running the suite still has to confirm that, and a failure would be a real defect in a reader and not a reason to weaken the rows. I leave the writers alone, because the line endings that vary here are on the reading side.

@@ -12,6 +12,29 @@
 namespace {
 // Reads a file from the shared test data directory under formats/.
 std::string fixture(const std::string& name) { return test::testData("formats/" + name); }
+
+// The newlines besides LF that end a line of a stored file.
+const Strings kOtherBreaks = {"\r\n", "\r", "\x0B", "\x0C", "\u0085", "\u2028", "\u2029"};
+
+// `text` with every LF written as `newline` instead.
+std::string withBreaks(const std::string& text, const std::string& newline) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += newline;
+        else out += c;
+    }
+    return out;
+}
+
+// Checks that `parse` reads `text` as `expected` under each of kOtherBreaks. The message shows
+// the text with its control characters escaped, so the newline in use can be told.
+template <typename T>
+void expectWithOtherBreaks(T (*parse)(std::string_view), const std::string& text, const T& expected) {
+    for (const auto& newline : kOtherBreaks) {
+        const auto changed = withBreaks(text, newline);
+        EXPECT_EQ(parse(changed), expected) << "read from " << testing::PrintToString(changed);
+    }
+}
 }  // namespace
 
 namespace velmar::Formats {
@@ -76,8 +99,13 @@
         {"  a \t p \u3000\t d \t\r\n", {{"a", "p", "d"}}},
         {" \t a\tp\n\u00A0\tp\nb", {{"b", "", ""}}},  // an empty name drops the line
         {"dup\ndup", {{"dup", "", ""}, {"dup", "", ""}}},
-    };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(parseRepos(text), expected) << text;
+        // mixed newlines, none at the end
+        {"a\tp\r\nb\t\td\rc", {{"a", "p", ""}, {"b", "", "d"}, {"c", "", ""}}},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(parseRepos(text), expected) << text;
+        expectWithOtherBreaks(parseRepos, text, expected);
+    }
     // An empty pattern leaves two adjacent tabs, and every line ends with a newline. An empty list
     // serializes to empty text.
     EXPECT_EQ(serializeRepos({{.name = "a", .pattern = "", .detectedPattern = "d"}}), "a\t\td\n");
@@ -97,8 +125,13 @@
         {"selected\tA\nselected\t\n", {BrowserMode::open, "", std::nullopt}},
         {"mode\tmanual\nmode\tMANUAL\nmode\n", {BrowserMode::manual, std::nullopt, std::nullopt}},
         {"Mode\tmanual\nshown\tA\n", {BrowserMode::open, std::nullopt, std::nullopt}},
-    };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(parseBrowsers(text), expected) << text;
+        // mixed newlines, none at the end
+        {"mode\tmanual\r\nselected\tA\rshow\tB\u2029show\tA", {BrowserMode::manual, "A", Strings{"B", "A"}}},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(parseBrowsers(text), expected) << text;
+        expectWithOtherBreaks(parseBrowsers, text, expected);
+    }
     // An empty shown list is written as a bare "show" line so it reads back as empty, not absent.
     EXPECT_EQ(serializeBrowsers(BrowserMode::manual, std::nullopt, Strings{}), "mode\tmanual\nshow\t\n");
 }
@@ -116,8 +149,14 @@
         {"appearance\tlight\nappearance\tsepia\n", {false, Screen::list, false, Appearance::light}},
         {"screen\tmanage\nview\tmanage\nview\tgrid\n", {false, Screen::manage, false, Appearance::dark}},
         {"onboarded\t 1 \n", {false, Screen::list, true, Appearance::dark}},
-    };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(parseSettings(text), expected) << text;
+        // mixed newlines, none at the end; every field differs from its default
+        {"auto\t1\r\nscreen\tmanage\ronboarded\t1\u2028appearance\tlight",
+         {true, Screen::manage, true, Appearance::light}},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(parseSettings(text), expected) << text;
+        expectWithOtherBreaks(parseSettings, text, expected);
+    }
 }
 
 // All four keys must parse as finite numbers, and the frame needs width of at least 200 and height
@@ -138,8 +177,13 @@
         {xy + "width\tinf\nheight\t640\n", std::nullopt},
         {xy + "width\t1e400\nheight\t640\n", std::nullopt},  // overflow reads as infinite
         {"x\t1e-400\ny\t0\nwidth\t420\nheight\t640\n", WindowFrame{0, 0, 420, 640}},
-    };
-    for (const auto& [text, expected] : rows) EXPECT_EQ(parseWindow(text), expected) << text;
+        // mixed newlines, none at the end
+        {"x\t-10\r\ny\t-20.25\rwidth\t420\x0C" "height\t640", frame},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(parseWindow(text), expected) << text;
+        expectWithOtherBreaks(parseWindow, text, expected);
+    }
 }
 
 // formatNumber writes the shortest text that reads back to the same double. -0.0 is written "0",
